When least-squares taps are rejected as undetermined, the error gives the peak amplitude and its frequency, but not which gap it lies in or what amplitude is allowed. With several bands, users must work both out themselves. The message should state both, keeping its present wording otherwise.

The design is rejected when gap.amplitude exceeds kLargestGapGain * largestGain. The error then reports the amplitude and the frequency where it occurs, and advises narrowing the gaps or using fewer taps. To act on that, a user with three or four bands has to match the frequency against the band edges to find the gap concerned. The limit that was broken does not appear in the message at all, so the user cannot tell a near miss from a hopeless request.

The gap's edges are already at hand at the point where the peak is recorded: the scan computes f from from and to, and then keeps only the amplitude and f. I will store those two edges in GapPeak next to at. The alternative is to search the bands again in the error branch for the gap that contains gap.at, but that repeats work the scan has done and is ambiguous when the peak sits exactly on a band edge. The limit becomes a local value used by both the comparison and the message, so the two cannot drift apart. The comparison stays strict, so the same designs are accepted and rejected as today.

Suppose 201 taps are asked for, the largest gain is 1, and the scan finds an amplitude of 42 at 0.25 in a gap from 0.2 to 0.3. The present message ends with "the amplitude reaches 42 at 0.25 (narrow the gaps or use fewer taps)". The new one ends with "the amplitude reaches 42 at 0.25, in the gap 0.2..0.3, where at most 10 is allowed (narrow the gaps or use fewer taps)". With a largest gain of 2, the limit shown is 20.

The public header documents that this error contains "undetermined", so that word has to stay, and I keep the existing phrases in their order as well. The advice still speaks of gaps in the plural, because the message names only the gap with the highest peak and others may be too wide as well. A test should use bands with two gaps of clearly different width, and check that the error contains the edges of the gap holding the peak and the allowed amplitude. A region before the first band or after the last is probably scanned in the same way, in which case 0 or 0.5 appears as an edge; that deserves a case too.

@@ -162,10 +162,13 @@
 }
 
 // The largest |A(f)| outside the bands (0 when they leave no gap), with
-// where it lies, on a grid of 4 points per 1 / count.
+// where it lies and the edges of the gap that holds it, on a grid of 4
+// points per 1 / count.
 struct GapPeak {
   double amplitude = 0.0;
   double at = 0.0;
+  double lower = 0.0;  // the gap's edges, lower <= at <= upper
+  double upper = 0.0;
 };
 GapPeak LargestGapAmplitude(std::span<const double> a, std::size_t count,
                             std::span<const DesignBand> bands) {
@@ -179,7 +182,7 @@
     for (std::size_t i = 0; i <= intervals; ++i) {
       const double f = from + (to - from) * static_cast<double>(i) / static_cast<double>(intervals);
       const double amplitude = std::fabs(SeriesAmplitude(a, phase, f));
-      if (amplitude > peak.amplitude) peak = {amplitude, f};
+      if (amplitude > peak.amplitude) peak = {amplitude, f, from, to};
     }
   };
   for (const DesignBand& band : bands) {
@@ -208,11 +211,13 @@
   double largestGain = 0.0;
   for (const DesignBand& band : bands) largestGain = std::max(largestGain, std::fabs(band.gain));
   const GapPeak gap = LargestGapAmplitude(series, count, bands);
-  if (gap.amplitude > kLargestGapGain * largestGain) {
+  const double allowed = kLargestGapGain * largestGain;
+  if (gap.amplitude > allowed) {
     design.error = "the gaps between the bands leave " + std::to_string(count) +
                    " least-squares taps undetermined: the amplitude reaches " +
-                   NumberText(gap.amplitude) + " at " + NumberText(gap.at) +
-                   " (narrow the gaps or use fewer taps)";
+                   NumberText(gap.amplitude) + " at " + NumberText(gap.at) + ", in the gap " +
+                   NumberText(gap.lower) + ".." + NumberText(gap.upper) + ", where at most " +
+                   NumberText(allowed) + " is allowed (narrow the gaps or use fewer taps)";
     return design;
   }
   design.taps = TapsFromCosineSeries(count, series);
